A setting stored with setDoubleForKey cannot be read as a bool or as text in the same run: getBoolForKey and getStringForKey return the caller's default, as if the key were missing. Once the file has been flushed and loaded again, the same number is held as text and both getters answer from it, so the result depends on whether the game has restarted. Both getters should give a stored real the answer it gets after a reload. The rules for reading one kind as another should also live in one place, with all other readings unchanged.

The four typed getters each carry their own chain of dynamic_casts, and the chains do not cover the same kinds. getIntegerForKey and getDoubleForKey handle Integer, String, Bool and Double. getBoolForKey handles Bool, String and Integer, and its own comment says that a Double falls through to the default. getStringForKey has no Double branch either, so a stored real ends in defaultValue there too.

That would be a mere limitation if it were stable, but it is not. PlistReader keeps numbers as text, so a real that was written by flush comes back as a String. The String branches of getBoolForKey and getStringForKey then answer from that text. The same key with the same stored number therefore gives the default before a restart and a real answer after it.

Take setDoubleForKey("volume", 0.5) on a fresh dictionary. Under the present lines getStringForKey("volume", "none") returns "none", and getBoolForKey("volume", false) returns false. After a flush and a reload the dictionary holds a text, probably "0.5", so the first call returns "0.5" and the second returns true, because boolValue is false only for empty text, "0" and "false".

With the new lines both calls give the reloaded answers at once. The getters find a Double, obtain the text the file would carry for it, and read that text in the same way as a String from the file. The header already promises this for a value stored as another kind, which is to be read the way the engine's text readings read it, so I am bringing the code up to its own contract.

The smallest fix is one more Double branch in each of the two getters. I prefer not to stop there, because the gap comes from having the kinds spelled out in every getter and a fifth time in sameValue. I want one small class, StoredValue, that sorts the object by its kind once and holds the conversions side by side. With a switch over an enum, a kind that is missing from a conversion stands out, and the compiler can probably warn about it.

The delicate question is which text a real has. std::to_string always prints six decimals, so it would give "0.500000" for 0.5 and lose small values altogether. A printf format chosen here would be a second copy of whatever PlistWriter does, and it would drift as soon as the writer changed. Neither guarantees agreement with the file.

So newFileText asks the writer and the reader themselves: it passes the Double to PlistWriter::toXml and gives the document to PlistReader::newObjectFromBuffer. Both accept a value as the root according to their interfaces, and the reader turns a real into a String with its text kept. Whatever format the writer uses, the result is what a reload would hold. No new include is needed, since both headers are already there.

The cost is a small document written and parsed while m_mutex is held. It is paid only when a real is read as a bool or as text, which is a rare mismatch of setter and getter. The timestamps that SettingCache stores with setDoubleForKey are read with getDoubleForKey, and that path still returns the number directly. I see no reason to keep the text around.

Ownership needs care, because newObjectFromBuffer returns a reference that the caller owns. newFileText hands that reference on when the object is a String, and releases it when it is something else. asBool and asString copy their answer out of the text before they release it. If the writer or the reader refuses the number, newFileText returns null and the getter falls back to the caller's default. That should not happen in practice, because setDoubleForKey already refuses NaN and infinities.

Zero is worth a thought. I could define the bool reading of a real as a comparison with 0, but that would be a separate rule from the one applied after a reload. Going through the text keeps the two equal by construction. The writer probably prints 0.0 as "0", which boolValue reads as false; that format still has to be checked. Negative zero would probably read as true, just as it does today after a reload.

The integer reading of a real stays numeric. The header states that it is cut toward zero and held to the int's range, so 2.9 still gives 2 and 3e9 still gives INT_MAX, and the bounds check moves over as it is. I do not send it through the text, because a text with an exponent would read only its leading digits and break that promise.

sameValue belongs in the same class, as it is also a question about kinds and the text of numbers. Its rules stay exactly as they are: Integer 1 and Bool true differ, a held text "7" equals a new Integer 7, and a held "0.50" equals a new 0.5 while "0.5x" does not. storeLocked therefore skips the same stores as before, and m_dirty is set in the same cases. A null or a container sorts as Kind::None, which is never the same as anything and reads as the fallback.

StoredValue borrows the object just as the getters do now, so it may live only while m_mutex is held. Each getter builds it as a temporary in the return statement, and the result is complete before the lock_guard is destroyed. valueLocked keeps its signature, so the header is untouched. Two comments must follow the code: the one at the top, which says that the getters convert, and the one on valueLocked, which speaks of failing each dynamic_cast.

A test should store 0.5, 0.0 and a large real such as 3e9, then read each as a bool and as text with a default that differs from the expected answer. It should then flush, call destroyInstance, read the same keys again and require equal results. That pins the agreement without fixing the writer's number format in the test. A few checks that a missing key still gives the default, and that 2.9 still reads as the integer 2, would guard the parts that are only moved.

@@ -4,7 +4,8 @@
  * memory, and flush writes the dictionary back when m_dirty says something changed. Public getters
  * and setters take m_mutex, and the methods ending in Locked expect it to be held already. The
  * mutex is not recursive, so those methods must not call a public one that locks it. A value may
- * come back from the file as another kind, so the getters convert between kinds.
+ * come back from the file as another kind, so the getters read it through StoredValue, which
+ * converts between kinds.
  */
 #include "engine/UserDefault.h"
 
@@ -29,40 +30,141 @@
 std::mutex g_instanceMutex;
 UserDefault* g_instance = nullptr;
 
-// Same kind and value: storing it again changes nothing in the file.
-bool sameValue(Ref* held, Ref* value) {
-  if (!held) return false;
-  // The held kind decides the comparison: Integer 1 and Bool true count as different, so the new
-  // value is stored.
-  if (auto* a = dynamic_cast<Integer*>(held)) {
-    auto* b = dynamic_cast<Integer*>(value);
-    return b && a->getValue() == b->getValue();
-  }
-  if (auto* a = dynamic_cast<Bool*>(held)) {
-    auto* b = dynamic_cast<Bool*>(value);
-    return b && a->getValue() == b->getValue();
-  }
-  if (auto* a = dynamic_cast<Double*>(held)) {
-    auto* b = dynamic_cast<Double*>(value);
-    return b && a->getValue() == b->getValue();
-  }
-  if (auto* a = dynamic_cast<String*>(held)) {
-    const std::string& text = a->getString();
-    if (auto* b = dynamic_cast<String*>(value)) return text == b->getString();
-    // The file's numbers come back as texts: a number whose text is the one
-    // held reads back the same, so the launch's resource version stored again
-    // after a restart writes nothing.
-    if (auto* b = dynamic_cast<Integer*>(value)) return text == std::to_string(b->getValue());
-    if (auto* b = dynamic_cast<Double*>(value)) {
-      char* end = nullptr;
-      const double read = std::strtod(text.c_str(), &end);
-      // The whole text has to be a number of equal value: a held "0.50" matches 0.5, "0.5x" does
-      // not. The Integer case compares texts instead, so "012" does not match 12.
-      return !text.empty() && end == text.c_str() + text.size() && read == b->getValue();
-    }
-  }
-  return false;
-}
+// The text a number has once the file is loaded again, found by writing the number and reading it
+// back, so the writer's number format is not repeated here. The caller owns the reference; null
+// when the writer or the reader refuses the number.
+String* newFileText(const Ref* number) {
+  std::string xml;
+  if (!PlistWriter::toXml(number, xml)) return nullptr;
+  Ref* read = PlistReader::newObjectFromBuffer(xml.data(), xml.size());
+  auto* text = dynamic_cast<String*>(read);
+  if (!text && read) read->release();
+  return text;
+}
+
+// A value of the dictionary, sorted by its kind. How one kind reads as another, and when storing a
+// value again changes nothing, is decided here. It borrows the object, so it may be used only while
+// m_mutex is held.
+class StoredValue {
+ public:
+  // Null and containers stay Kind::None, which reads as the fallback.
+  explicit StoredValue(Ref* object) : m_object(object) {
+    if (auto* b = dynamic_cast<Bool*>(object)) {
+      m_kind = Kind::Bool;
+      m_flag = b->getValue();
+    } else if (auto* i = dynamic_cast<Integer*>(object)) {
+      m_kind = Kind::Integer;
+      m_integer = i->getValue();
+    } else if (auto* d = dynamic_cast<Double*>(object)) {
+      m_kind = Kind::Double;
+      m_real = d->getValue();
+    } else if (auto* s = dynamic_cast<String*>(object)) {
+      m_kind = Kind::Text;
+      m_text = s;
+    }
+  }
+
+  bool asBool(bool fallback) const {
+    switch (m_kind) {
+      case Kind::Bool: return m_flag;
+      case Kind::Integer: return m_integer != 0;
+      case Kind::Text: return m_text->boolValue();
+      case Kind::Double:
+        // Read as the file's text, so the answer is the same before and after a restart.
+        if (String* text = newFileText(m_object)) {
+          const bool value = text->boolValue();
+          text->release();
+          return value;
+        }
+        break;
+      case Kind::None: break;
+    }
+    return fallback;
+  }
+
+  int asInteger(int fallback) const {
+    switch (m_kind) {
+      case Kind::Bool: return m_flag ? 1 : 0;
+      case Kind::Integer: return static_cast<int>(m_integer);
+      case Kind::Text: return m_text->intValue();
+      case Kind::Double:
+        // Converting a real outside the int's range is undefined behaviour.
+        // A stored 3e9 gives INT_MAX, while 2.9 passes both bounds and is cut to 2.
+        if (m_real >= static_cast<double>(INT_MAX)) return INT_MAX;
+        if (m_real <= static_cast<double>(INT_MIN)) return INT_MIN;
+        return static_cast<int>(m_real);
+      case Kind::None: break;
+    }
+    return fallback;
+  }
+
+  double asDouble(double fallback) const {
+    switch (m_kind) {
+      case Kind::Bool: return m_flag ? 1.0 : 0.0;
+      case Kind::Integer: return static_cast<double>(m_integer);
+      case Kind::Text: return m_text->doubleValue();
+      case Kind::Double: return m_real;
+      case Kind::None: break;
+    }
+    return fallback;
+  }
+
+  std::string asString(const std::string& fallback) const {
+    switch (m_kind) {
+      case Kind::Bool: return m_flag ? "true" : "false";
+      case Kind::Integer: return std::to_string(m_integer);
+      case Kind::Text: return m_text->getString();
+      case Kind::Double:
+        if (String* text = newFileText(m_object)) {
+          const std::string value = text->getString();
+          text->release();
+          return value;
+        }
+        break;
+      case Kind::None: break;
+    }
+    return fallback;
+  }
+
+  // Whether storing value over this one changes nothing in the file. Kinds have to match, so
+  // Integer 1 and Bool true count as different; only a held text is compared with numbers too.
+  bool sameAs(const StoredValue& value) const {
+    if (m_kind == Kind::Text) return textSameAs(value);
+    if (m_kind != value.m_kind) return false;
+    switch (m_kind) {
+      case Kind::Bool: return m_flag == value.m_flag;
+      case Kind::Integer: return m_integer == value.m_integer;
+      case Kind::Double: return m_real == value.m_real;
+      case Kind::Text:
+      case Kind::None: break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Kind { None, Bool, Integer, Double, Text };
+
+  // The file's numbers come back as texts: a number whose text is the one held reads back the
+  // same, so the launch's resource version stored again after a restart writes nothing.
+  bool textSameAs(const StoredValue& value) const {
+    const std::string& text = m_text->getString();
+    if (value.m_kind == Kind::Text) return text == value.m_text->getString();
+    if (value.m_kind == Kind::Integer) return text == std::to_string(value.m_integer);
+    if (value.m_kind != Kind::Double) return false;
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    // The whole text has to be a number of equal value: a held "0.50" matches 0.5, "0.5x" does
+    // not. The Integer case compares texts instead, so "012" does not match 12.
+    return !text.empty() && end == text.c_str() + text.size() && read == value.m_real;
+  }
+
+  const Ref* m_object;
+  Kind m_kind = Kind::None;
+  bool m_flag = false;
+  long long m_integer = 0;
+  double m_real = 0.0;
+  const String* m_text = nullptr;
+};
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -103,7 +205,7 @@
 }
 
 // The pointer is borrowed from the dictionary, so getters convert it before they let go of the
-// mutex. A missing key gives null, which fails each dynamic_cast and ends in the caller's default.
+// mutex. A missing key gives null, which StoredValue reads as the caller's default.
 Ref* UserDefault::valueLocked(const std::string& key) {
   loadLocked();
   return m_values->objectForKey(key);
@@ -120,7 +222,7 @@
   loadLocked();
   // An unchanged value leaves the file clean, so a flush after it costs no
   // write (the game stores its resource version again at every launch).
-  if (sameValue(m_values->objectForKey(key), value)) {
+  if (StoredValue(m_values->objectForKey(key)).sameAs(StoredValue(value))) {
     value->release();
     return;
   }
@@ -131,48 +233,22 @@
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  Ref* v = valueLocked(key);
-  if (auto* b = dynamic_cast<Bool*>(v)) return b->getValue();
-  if (auto* s = dynamic_cast<String*>(v)) return s->boolValue();
-  if (auto* i = dynamic_cast<Integer*>(v)) return i->getValue() != 0;
-  // Reached for a missing key and for kinds without a branch above, such as Double.
-  return defaultValue;
+  return StoredValue(valueLocked(key)).asBool(defaultValue);
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  Ref* v = valueLocked(key);
-  if (auto* i = dynamic_cast<Integer*>(v)) return static_cast<int>(i->getValue());
-  if (auto* s = dynamic_cast<String*>(v)) return s->intValue();
-  if (auto* b = dynamic_cast<Bool*>(v)) return b->getValue() ? 1 : 0;
-  if (auto* d = dynamic_cast<Double*>(v)) {
-    // Converting a real outside the int's range is undefined behaviour.
-    double x = d->getValue();
-    // A stored 3e9 gives INT_MAX, while 2.9 passes both bounds and is cut to 2.
-    if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(x);
-  }
-  return defaultValue;
+  return StoredValue(valueLocked(key)).asInteger(defaultValue);
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  Ref* v = valueLocked(key);
-  if (auto* d = dynamic_cast<Double*>(v)) return d->getValue();
-  if (auto* s = dynamic_cast<String*>(v)) return s->doubleValue();
-  if (auto* i = dynamic_cast<Integer*>(v)) return static_cast<double>(i->getValue());
-  if (auto* b = dynamic_cast<Bool*>(v)) return b->getValue() ? 1.0 : 0.0;
-  return defaultValue;
+  return StoredValue(valueLocked(key)).asDouble(defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  Ref* v = valueLocked(key);
-  if (auto* s = dynamic_cast<String*>(v)) return s->getString();
-  if (auto* i = dynamic_cast<Integer*>(v)) return std::to_string(i->getValue());
-  if (auto* b = dynamic_cast<Bool*>(v)) return b->getValue() ? "true" : "false";
-  return defaultValue;
+  return StoredValue(valueLocked(key)).asString(defaultValue);
 }
 
 bool UserDefault::hasKey(const std::string& key) {
